The sector draw stack tests leave parts of the stack's contract unchecked. Nothing checks that skipped work is done once the camera reaches the sector. The sorts are not compared across several layers, and the actor shadows flag is not tried without a lights recast. Putting layers into the scene, taking them out, the frame offset and the ordinary pull of a placed actor also need checks. Please cover these, including which layer is drawn on top, so that a mistake confined to layers above the first is caught. Existing checks must stay, and the program must not change.

The stack's contract is wider than what the tests pin down. The file's opening comment lists layers made from the sector depth, pushes, pulls and their reports, the stable wall sort, showing and hiding, and the pixels of "a layer". It does not mention adding to or removing from the scene, the frame offset, or anything that depends on two layers at once. The header of `SectorDrawStack` promises behaviour for each of these, so I can write expectations from that contract without touching the program.

The first gap is the skipped update. The present check confirms that both flags stay up, that `floor->isCurrent` is false and that `image_light` is still null. Its comment says the flags stay up so that the work is pending when the camera comes to the sector, but the check ends before the camera comes. An update that kept the flags and then ignored them would pass. I continue the same scenario until the camera shows the sector, and then expect both flags down, one light listed, the wall current and a lit image.

On the way there, I point the camera at a different sector. A null `currentSector` and a wrong one are not the same condition: code that only tested for null would pass today and would then do work for a sector that is off screen. The other sector is held in a local variable, so it stays alive whether the camera keeps a strong or a weak reference.

Redrawing also deserves a check of its own. I light the floor once, add a second light to `myLights` without raising a flag, clear `isCurrent` and run one update. The wall must become current again, while `illuminatedBy` must still hold one light. The extra light separates a plain redraw from a recast, since a recast would read `myLights` again.

The actor shadows flag needs the same separation. The pass always follows a recast, so a test that raises only the lights flag cannot show that the shadows flag works by itself. The existing probe is `recastMe`, which the pass clears. I set it after the lights have been cast and run an update with no flag, which must leave it true. I then raise only the shadows flag, which must clear it. The number of listed lights stays at 1 in between, although a second light is waiting, and becomes 2 once the lights flag is raised. That last step shows that the waiting light really would have been picked up by a recast.

The wall sort has a failure that one layer cannot reveal. Take ranks 3, 2, 1 and 0 pushed alternately on layers 0 and 1. The list must become 0, 1, 2, 3, layer 0 must hold the images of ranks 1 and 3, and layer 1 those of ranks 0 and 2. Suppose the sort used one child counter for the whole list instead of one per parent. Rank 1 would then be moved to child 1 of layer 0, above rank 3, although both lists would still look right on a stack with one layer. Comparing each layer's full child list catches this.

I reuse that row to check when sorting happens. Changing the first layer's rank 1 to rank 5 and updating without a flag must leave that layer's order alone. After `sortWallsFlag`, the ranks read 0, 2, 3, 5, and layer 0 holds the old rank 3 image below the changed one. Layer 1 must come out exactly as before, because nothing on it changed.

For actors I put an overlapping pair on each of two layers, with the front actor added first so that both layers start in the wrong order. The first update must bring the actor at `gx` 9 to child 1 on both. I then exchange the two `gx` values. An update without a flag keeps the order, and `sortActorsFlag` makes the other actor come out on top. This covers the loop over the layers, and it also covers a pair that is wrong in the opposite direction. The screen boxes remain overlapping, because I change only the grid position.

The pull rows near this one deal with special entries, such as one that was never pushed. The ordinary case is three placed actors with the middle one pulled. The two lists and the layer's `population` must keep the outer two in order, and the pulled actor must lose both its parent and its layer link. Pushing it again with `layerIndex` 0 must list it last and put it on layer 0. That is how an actor changes layers, so a leftover from layer 1 would matter.

A second pull row covers an entry listed twice. The header says that a pull takes out the first of each by identity. With the pushes entry, other, entry, one pull must leave other, entry, and a second must leave only other. Code that erased every match would give a single element after the first pull. The actors here are unplaced, so the row concerns only the lists and does not depend on how a layer treats a repeated actor.

The frame offset is currently seen through a wall: with the sector at (100, -20), the wall at (7, 30) lands at (107, 10). So the offset in that world is (100, -20), and I ask `frameOffset` for it directly, at the same sector depth. I move the sector to (-8, 5) and ask again, which shows that the value is not remembered. A default-constructed stack has no sector and must give (0, 0). Both variables start at zero on each call, since the header does not say clearly enough whether the function adds to its arguments or assigns them, and I do not want to pin an interpretation.

For `addMe` and `removeMe` I give each layer a sprite as its container, because `LayerDrawStack` exposes that link as the public `layer` field. Relying on the engine's own container would make the test depend on the current rendering layer id, which is global state. One sprite is already in the container, so the expected children are that sprite followed by layers 0, 1 and 2. After `removeMe` only the sprite is left, and a second call must be harmless. Without a container, `addMe` must leave the layers without a parent. The row expects an empty report list, so an added error would fail it too.

The display order of whole layers is best checked in pixels. On a stage four pixels wide, a red wall of rank 1 on layer 0 covers pixels 0 and 1, a green actor on layer 0 covers 1 and 2, and a blue wall of rank 0 on layer 1 covers 2 and 3. The row must read red, green, blue, blue. Within one layer the actor would win pixel 2, so blue there proves that the layer decides first. The wall sort puts the blue wall first in the list, yet the picture must stay the same. Calling `removeMe` must then leave the stage colour alone.

I considered raising the layer count in the existing rows instead of writing new ones. That would mix several causes into one failure, whereas the table prints the case name and works best when a row states one rule. So the existing rows stay as they are, and I add a small helper that places and pushes an actor, plus two type aliases to keep the list comparisons readable. Rows that put an actor in the sector's `population` clear it at the end, as their neighbours do. They use `EXPECT_EQ` so that an early return cannot skip that cleanup. The opening comment grows to name the new subjects.

@@ -1,10 +1,12 @@
-// The sector draw stack: its frame update as the walls meet it (nothing unless the camera shows
-// its sector, the lights flag recasting and the actor shadows in the same frame, a carried light
-// asking again only when it moved or changed, redraws of the walls that are not current); its own
-// operations, one table row per case (layers made from the sector depth, the pushes, pulls and their reports, the stable wall
-// sort and the image order it leaves, showing and hiding); the pixels of two overlapping wall
-// images and an actor on a layer, before and after an update; and a steady update allocating
-// nothing.
+// The sector draw stack: its frame update as the walls meet it (nothing until the camera shows
+// its sector and then the pending work, the lights flag recasting and the actor shadows in the
+// same frame, a carried light asking again only when it moved or changed, redraws of the walls
+// that are not current); its own operations, one table row per case (layers made from the sector
+// depth, the pushes, pulls and their reports, the frame offset, the actor shadows without a
+// recast, the stable wall sort and the image order it leaves, both sorts on several layers,
+// showing and hiding, adding to the scene and removing); the pixels of two overlapping wall images
+// and an actor on a layer, before and after an update, and of one layer over another; and a steady
+// update allocating nothing.
 #include "DrawStackFixture.h"
 #include "../actor/IsoActorFixture.h"
 #include "../light/IsoWallFixture.h"
@@ -70,6 +72,23 @@
     EXPECT_TRUE(stack->actor_shadows_need_casting);
     EXPECT_FALSE(floor->isCurrent);
     EXPECT_EQ(floor->wallFaces->front()->image_light, nullptr);
+
+    // A camera on some other sector is no better than none.
+    auto other = std::make_shared<Sector>(9);
+    VCamera::state().currentSector = other;
+    stack->update();
+    EXPECT_TRUE(stack->lights_need_updating);
+    EXPECT_TRUE(stack->actor_shadows_need_casting);
+    EXPECT_FALSE(floor->isCurrent);
+
+    // Once the camera arrives, one update does the work that was left, with no flag raised anew.
+    VCamera::state().currentSector = w.sector;
+    stack->update();
+    EXPECT_FALSE(stack->lights_need_updating);
+    EXPECT_FALSE(stack->actor_shadows_need_casting);
+    EXPECT_EQ(floor->illuminatedBy.size(), 1u);
+    EXPECT_TRUE(floor->isCurrent);
+    EXPECT_NE(floor->wallFaces->front()->image_light, nullptr);
 }
 
 TEST_F(Frame, LightsFlagRecastsCastsTheActorShadowsAndRedraws) {
@@ -94,6 +113,19 @@
     floor->actor_shadows = false;
     stack->update();
     EXPECT_EQ(img->getVersion(), version);
+}
+
+TEST_F(Frame, AWallThatIsNotCurrentIsRedrawnWithoutARecast) {
+    stack->updateLightsFlag();
+    stack->update();
+    ASSERT_TRUE(floor->isCurrent);
+    // The second light is given to the sector without raising the lights flag. A recast would read
+    // the sector's lights again, so the wall's own list tells a redraw from a recast.
+    w.sector->myLights.push_back(std::make_shared<VLight>(40, 40, 20));
+    floor->isCurrent = false;
+    stack->update();
+    EXPECT_TRUE(floor->isCurrent);
+    EXPECT_EQ(floor->illuminatedBy.size(), 1u);
 }
 
 // Cast where its actor stands in the frame it first appears; it asks again only once it moves
@@ -160,6 +192,17 @@
     return f;
 }
 
+// An actor with that layer index, pushed.
+ActorPtr placed(DrawStackWorld& w, int layer) {
+    auto a = w.actor(0, 0, 0);
+    DrawStackWorld::vactorOf(a)->layerIndex = layer;
+    w.stack->pushActorWrapper(DrawStackWorld::entryOf(a));
+    return a;
+}
+
+using Images = std::vector<platform::display::DisplayObjectPtr>;
+using Entries = std::vector<std::shared_ptr<DrawStackWrapper>>;
+
 const Case CASES[] = {
     {"sector depth 0 gives one layer", 0,
      [](DrawStackWorld& w) {
@@ -246,6 +289,33 @@
          EXPECT_EQ(DrawStackWorld::wallOf(f)->illuminatedBy.size(), 1u);  // recast
          EXPECT_FALSE(a->recastMe);                                       // the actor-shadow pass ran
          EXPECT_TRUE(DrawStackWorld::wallOf(f)->isCurrent);               // and the wall was redrawn
+         w.sector->population.clear();
+     },
+     {}},
+    {"the actor shadows flag alone runs the actor-shadow pass and leaves the lights as they were cast", 1,
+     [](DrawStackWorld& w) {
+         auto f = w.face(0, 0);
+         DrawStackWorld::plane(f, 0, 0, 1, 0, 0, 0);
+         w.sector->myLights.push_back(std::make_shared<VLight>(0, 0, 40));
+         auto a = DrawStackWorld::vactorOf(w.actor(0, 0, 0));
+         w.sector->population.push_back(a);
+         VCamera::state().currentSector = w.sector;
+         w.stack->updateLightsFlag();
+         w.stack->update();
+         EXPECT_EQ(DrawStackWorld::wallOf(f)->illuminatedBy.size(), 1u);
+         // A second light waits for the next recast, and recastMe is the probe for the pass.
+         w.sector->myLights.push_back(std::make_shared<VLight>(0, 0, 40));
+         a->recastMe = true;
+         w.stack->update();
+         EXPECT_TRUE(a->recastMe);  // no flag, no pass
+         w.stack->castActorShadowsFlag();
+         w.stack->update();
+         EXPECT_FALSE(w.stack->actor_shadows_need_casting);
+         EXPECT_FALSE(a->recastMe);                                       // the pass ran
+         EXPECT_EQ(DrawStackWorld::wallOf(f)->illuminatedBy.size(), 1u);  // without a recast
+         w.stack->updateLightsFlag();
+         w.stack->update();
+         EXPECT_EQ(DrawStackWorld::wallOf(f)->illuminatedBy.size(), 2u);
          w.sector->population.clear();
      },
      {}},
@@ -350,6 +420,50 @@
          EXPECT_EQ(faces, (std::vector<std::shared_ptr<WallFace>>{b, d, dd, a, c}));
      },
      {}},
+    {"ranks 3, 2, 1, 0 on alternate layers: each layer's images in rank order; a changed rank waits for the flag", 1,
+     [](DrawStackWorld& w) {
+         // The list runs through both layers, but the child index has to start at 0 on each. One
+         // counter for the whole list would put rank 1 above rank 3 on layer 0.
+         auto f3 = pushed(w, 3, 0), f2 = pushed(w, 2, 1), f1 = pushed(w, 1, 0), f0 = pushed(w, 0, 1);
+         VCamera::state().currentSector = w.sector;
+         w.stack->sortWallsFlag();
+         w.stack->update();
+         EXPECT_EQ(ranks(*w.stack), (std::vector<int>{0, 1, 2, 3}));
+         EXPECT_EQ(w.layer(0)->walls->getChildren(), (Images{f1->instance, f3->instance}));
+         EXPECT_EQ(w.layer(1)->walls->getChildren(), (Images{f0->instance, f2->instance}));
+         DrawStackWorld::wallOf(f1)->drawStackPosition = 5;
+         w.stack->update();
+         EXPECT_EQ(w.layer(0)->walls->getChildren(), (Images{f1->instance, f3->instance}));
+         w.stack->sortWallsFlag();
+         w.stack->update();
+         EXPECT_EQ(ranks(*w.stack), (std::vector<int>{0, 2, 3, 5}));
+         EXPECT_EQ(w.layer(0)->walls->getChildren(), (Images{f3->instance, f1->instance}));
+         EXPECT_EQ(w.layer(1)->walls->getChildren(), (Images{f0->instance, f2->instance}));
+     },
+     {}},
+    {"the actor sort orders both layers; actors that move afterwards wait for sortActorsFlag", 1,
+     [](DrawStackWorld& w) {
+         // Each layer gets an overlapping pair in the wrong order, the front actor added first.
+         std::vector<ActorPtr> front, back;
+         for (int i = 0; i < 2; ++i) {
+             front.push_back(w.actor(9, 0, 0, 0, 0, 10, 10));
+             back.push_back(w.actor(1, 0, 0, 5, 0, 10, 10));
+             w.layer(i)->addActor(DrawStackWorld::entryOf(front.back()));
+             w.layer(i)->addActor(DrawStackWorld::entryOf(back.back()));
+         }
+         VCamera::state().currentSector = w.sector;
+         w.stack->update();
+         for (int i = 0; i < 2; ++i) EXPECT_EQ(w.layer(i)->actors->getChildAt(1), front[std::size_t(i)]);
+         // The two change places in depth; their screen boxes still overlap.
+         for (const auto& a : front) DrawStackWorld::vactorOf(a)->gx = 1;
+         for (const auto& a : back) DrawStackWorld::vactorOf(a)->gx = 9;
+         w.stack->update();
+         for (int i = 0; i < 2; ++i) EXPECT_EQ(w.layer(i)->actors->getChildAt(1), front[std::size_t(i)]);
+         w.stack->sortActorsFlag();
+         w.stack->update();
+         for (int i = 0; i < 2; ++i) EXPECT_EQ(w.layer(i)->actors->getChildAt(1), back[std::size_t(i)]);
+     },
+     {}},
     {"the wall sort skips an image without a parent and puts an entry without a face last", 0,
      [](DrawStackWorld& w) {
          // This entry has rank 0 and so sorts to the front of the list, but its image is on no
@@ -384,6 +498,28 @@
          EXPECT_EQ(f->instance->get_imgY(), 10);
      },
      {}},
+    {"frameOffset follows the sector's place, and is (0, 0) for a stack without a sector", 2,
+     [](DrawStackWorld& w) {
+         w.sector->x = 100;
+         w.sector->y = -20;
+         double x = 0, y = 0;
+         w.stack->frameOffset(x, y);
+         EXPECT_EQ(x, 100);
+         EXPECT_EQ(y, -20);
+         // Asked again after the sector moved, it must not answer from the first call.
+         w.sector->x = -8;
+         w.sector->y = 5;
+         x = 0, y = 0;
+         w.stack->frameOffset(x, y);
+         EXPECT_EQ(x, -8);
+         EXPECT_EQ(y, 5);
+         SectorDrawStack unlinked;
+         x = 0, y = 0;
+         unlinked.frameOffset(x, y);
+         EXPECT_EQ(x, 0);
+         EXPECT_EQ(y, 0);
+     },
+     {}},
     {"pushActorWrapper of an actor not placed yet (-9): listed, on no layer, nothing reported", 1,
      [](DrawStackWorld& w) {
          auto a = w.actor(0, 0, 0);
@@ -411,6 +547,39 @@
          EXPECT_EQ(w.stack->actorWrappers.size(), 2u);
      },
      {"ES02: Cannot SectorDrawStack.pushActorWrapper( ) invalid layer 7/3."}},
+    {"pullActorWrapper of the middle one of three keeps the others in order; pushed again it is last, on its new layer", 1,
+     [](DrawStackWorld& w) {
+         auto a = placed(w, 1), b = placed(w, 1), c = placed(w, 1);
+         const auto e = DrawStackWorld::entryOf(b);
+         w.stack->pullActorWrapper(e);
+         const Entries left{DrawStackWorld::entryOf(a), DrawStackWorld::entryOf(c)};
+         EXPECT_EQ(w.stack->actorWrappers, left);
+         EXPECT_EQ(w.stack->stack, left);
+         EXPECT_EQ(w.layer(1)->population, (std::vector<ActorPtr>{a, c}));
+         EXPECT_EQ(b->getParent(), nullptr);
+         EXPECT_EQ(e->on_layer.lock(), nullptr);
+         // A pull and a push with another layer index are how an actor changes layers.
+         DrawStackWorld::vactorOf(b)->layerIndex = 0;
+         w.stack->pushActorWrapper(e);
+         EXPECT_EQ(w.stack->actorWrappers.back(), e);
+         EXPECT_EQ(w.stack->stack.back(), e);
+         EXPECT_EQ(b->getParent(), w.layer(0)->actors.get());
+         EXPECT_EQ(w.layer(1)->population.size(), 2u);
+     },
+     {}},
+    {"pullActorWrapper of an entry listed twice takes out the first listing only", 1,
+     [](DrawStackWorld& w) {
+         // Neither actor is placed, so only the lists are concerned.
+         auto twice = DrawStackWorld::entryOf(w.actor(0, 0, 0)), other = DrawStackWorld::entryOf(w.actor(0, 0, 0));
+         for (const auto& e : {twice, other, twice}) w.stack->pushActorWrapper(e);
+         w.stack->pullActorWrapper(twice);
+         EXPECT_EQ(w.stack->actorWrappers, (Entries{other, twice}));
+         EXPECT_EQ(w.stack->stack, (Entries{other, twice}));
+         w.stack->pullActorWrapper(twice);
+         EXPECT_EQ(w.stack->actorWrappers, (Entries{other}));
+         EXPECT_EQ(w.stack->stack, (Entries{other}));
+     },
+     {}},
     {"pullActorWrapper of an entry never pushed removes nothing from the lists and still takes it off its layer", 1,
      [](DrawStackWorld& w) {
          auto kept = w.actor(0, 0, 0), stray = w.actor(0, 0, 0);
@@ -437,6 +606,23 @@
          w.stack->pullActorWrapper(e);
          EXPECT_TRUE(w.stack->actorWrappers.empty());
          EXPECT_TRUE(w.stack->stack.empty());
+     },
+     {}},
+    {"addMe puts the layers on top of their container in index order, removeMe takes them out again", 2,
+     [](DrawStackWorld& w) {
+         // The container is the test's own, so nothing here depends on the engine's layers.
+         auto scene = std::make_shared<platform::display::Sprite>(), below = std::make_shared<platform::display::Sprite>();
+         scene->addChild(below);
+         for (const auto& l : w.stack->layers) l->layer = scene;
+         w.stack->addMe();
+         EXPECT_EQ(scene->getChildren(), (Images{below, w.layer(0), w.layer(1), w.layer(2)}));
+         w.stack->removeMe();
+         EXPECT_EQ(scene->getChildren(), (Images{below}));
+         w.stack->removeMe();  // no parent to leave: nothing happens
+         // Without a container the layers stay out of the display tree.
+         for (const auto& l : w.stack->layers) l->layer.reset();
+         w.stack->addMe();
+         for (const auto& l : w.stack->layers) EXPECT_EQ(l->getParent(), nullptr);
      },
      {}},
     {"showMe over layers L0, null, L2 shows L0, reports ES03 for index 1 and leaves L2 alone", 2,
@@ -564,6 +750,41 @@
     EXPECT_EQ(row(*stage), (std::vector<std::uint32_t>{R, R, G, G}));
 
     w.stack->hideMe();
+    stage->render();
+    EXPECT_EQ(row(*stage), (std::vector<std::uint32_t>{K, K, K, K}));
+    VCamera::state().currentSector = nullptr;
+}
+
+// Two layers on a 4 x 1 stage: on layer 0 a wall of rank 1 (2 pixels at x 0) and an actor (2 at
+// x 1), on layer 1 a wall of rank 0 (2 at x 2). The layer decides before the rank and before the
+// kind, so the wall of layer 1 covers the actor at pixel 2, sorted or not.
+TEST(SectorDrawStackPixels, AHigherLayerCoversTheActorsOfALowerOne) {
+    DrawStackWorld w(1);
+    w.stack->pushWallWrapper(DrawStackWorld::wallEntry(w.face(0, 1, 2, 0, 2, 1, B)));
+    w.stack->pushWallWrapper(DrawStackWorld::wallEntry(w.face(1, 0, 0, 0, 2, 1, R)));
+    auto actor = w.actor(0, 0, 0);
+    auto look = std::make_shared<platform::display::Bitmap>(DrawStackWorld::bitmap(2, 1, G));
+    look->setX(1);
+    actor->addChild(look);
+    DrawStackWorld::vactorOf(actor)->layerIndex = 0;
+    w.stack->pushActorWrapper(DrawStackWorld::entryOf(actor));
+
+    // The stack adds its layers itself, so their order on the stage is its own doing.
+    auto scene = std::make_shared<platform::display::Sprite>();
+    for (const auto& l : w.stack->layers) l->layer = scene;
+    w.stack->addMe();
+    auto stage = std::make_shared<platform::display::Stage>(4, 1, K);
+    stage->addChild(scene);
+    stage->render();
+    EXPECT_EQ(row(*stage), (std::vector<std::uint32_t>{R, G, B, B}));
+
+    VCamera::state().currentSector = w.sector;
+    w.stack->sortWallsFlag();
+    w.stack->update();
+    stage->render();
+    EXPECT_EQ(row(*stage), (std::vector<std::uint32_t>{R, G, B, B}));
+
+    w.stack->removeMe();
     stage->render();
     EXPECT_EQ(row(*stage), (std::vector<std::uint32_t>{K, K, K, K}));
     VCamera::state().currentSector = nullptr;
